CPrefsCaptionBar draws its caption from the left and the constant text from the right without comparing their widths, so on a narrow bar or with a long page name the two texts run into each other, or the caption is cut off at the bar's edge. The caption should stay clear of the constant text and the right edge, ending in an ellipsis when it is too long, with the full name available as a tooltip. If the constant text would leave the caption too little space, the caption should take precedence. Texts that fit comfortably should look as they do today.

OnPaint handles the two texts independently. It measures m_strConstant and places it so that it ends 5 pixels before the right edge, then measures m_strCaption and draws it from x = 5. The caption's width is never used: only extent.y is read, for vertical centring. Nothing therefore notices when the caption reaches the constant text or runs past the right edge of the client area.

An example shows the effect. Take a bar 200 pixels wide, a constant text that measures 60 and a caption that measures 150. The constant text starts at 200 - 60 - 5 = 135 and the caption covers 5 to 155, so 20 pixels of the two overlap. The caption is drawn last, over the embossed text, and neither is easy to read there. Without a constant text, a caption wider than 195 is simply cut at the edge, with no sign that something is missing.

The Preferences dialog sets the caption from each entry's m_strCaption, so its length depends on the page and probably on the translation too. The bar cannot assume short names, and a caller has no good way to shorten them, because the available width depends on the font and on the current size. OnPaint is the place where all of these are known, so the layout decision belongs there.

The order of measuring has to change. Whether the constant text can be drawn depends on the caption's width, so I measure the caption first, with GetCaptionFont, and start from a room of size.x minus both margins. If there is a constant text, I measure it in its own font and subtract its width and a gap of 10 pixels. Drawing keeps its present order, with the constant text first and the caption second, and the caption font is selected again before the caption is drawn.

With the example values, the room is 190 at first and 190 - 60 - 10 = 120 beside the constant text. The caption of 150 does not fit into 120, so it is shortened to that width and ends at 125 at most, while the constant text still starts at 135. A caption that measures 80 on the same bar fits, so it is drawn whole from x = 5, as it is now.

Shortening alone is not enough, because a wide constant text could reduce the caption to almost nothing, or to nothing at all when it is wider than the bar. The caption is the page's name and the constant text is optional, so the constant text should give way. I draw it if the caption fits whole beside it, or if the caption keeps at least a third of the bar. On the bar of 200 with a constant text of 140, the remaining room is 40. A caption of 30 fits there and both are drawn; a caption of 90 would need at least 66, so the constant text is left out and the caption appears whole in its 190 pixels.

An empty caption needs separate treatment, since the dialog does set wxEmptyString. Its width is 0, and with a constant text wider than the bar the remaining room is negative, so a plain comparison would drop the constant text although there is nothing to protect. The rule therefore accepts the constant text whenever the caption has no width, which keeps that case as it is today.

For the shortening itself I use wxControl::Ellipsize, which needs wx/control.h. It works with the font of the DC that is passed to it, so I do not need a loop of my own that removes characters and measures again. I cut at the end, because the start of a page name usually identifies it best. The flags matter: the default ones treat an ampersand as a mnemonic marker, whereas DrawText draws it as an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE to have the measured text match the drawn text. If the room is zero or negative I draw an empty string and do not call Ellipsize.

A shortened name should still be readable somewhere. SetLabel already receives the full text for screen readers, and that stays. For everyone else a tooltip with the full caption is the natural counterpart, shown only while the caption is shortened. I considered setting it in SetCaption, but whether the caption fits changes with the bar's width and with the constant text, so the decision has to follow the painted result. OnPaint therefore sets the tooltip when the drawn string differs from m_strCaption and removes it once the whole caption fits again.

The bar must not take over a tooltip that a caller has set through wxWindow. OnPaint sets its own only when there is none, and it removes one only when the text equals the caption. This comparison avoids extra state, but it leaves one case open: when the caption changes, the tooltip still holds the old name, and OnPaint would take it for somebody else's. SetCaption therefore removes a tooltip that equals the old caption before it stores the new one. The Refresh that is already there leads to a new paint, which sets a fresh tooltip if the new name is too long as well.

Some details need to stay put. The vertical position of the caption still comes from the height of the full caption, so shortening does not move the baseline. The value 5 is now needed in several calculations, so it gets a name, as do the gap and the caption's share. The comment at the top says that the second text is drawn whenever one is set, and it describes the setters as only storing values; both statements need correcting. All of this fits into the existing members, so the class declaration does not change, and FadeColour with its existing checks is unaffected.

A test of pixels would depend on the installed fonts, so I would rather pin down observable state. On a bar that has been shown and painted, a caption far wider than the bar should give a GetToolTipText equal to the full caption, and a short caption set afterwards should leave it empty. GetCaption and GetLabel should return the full text in both cases. A tooltip set by the caller, with a text other than the caption, should survive both paints. The overlap itself is best checked by eye, by narrowing the dialog with a constant text set.

@@ -1,15 +1,25 @@
 /*
  * Paints a caption over a cached gradient, with a second, embossed text at the right when one is
- * set. The setters only store values; OnPaint gets the bitmap and the caption font from
- * GetBackground and GetCaptionFont, which build them on demand. OnSize drops the bitmap and the
- * font setters drop the font, so a later paint makes them anew.
+ * set and leaves the caption enough room. The setters do no layout; OnPaint gets the bitmap and
+ * the caption font from GetBackground and GetCaptionFont, which build them on demand. OnSize drops
+ * the bitmap and the font setters drop the font, so a later paint makes them anew.
+ *
+ * OnPaint also fits the texts to the width: a caption too long for its room ends in an ellipsis,
+ * and the tooltip then gives it in full.
  */
 #include "shell/ui/prefs_caption_bar.h"
 
 #include <algorithm>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+// Pixels between a text and the edge of the bar, and between the caption and the constant text.
+constexpr int kMargin = 5;
+constexpr int kTextGap = 10;
+// A caption that has to be shortened keeps at least the bar's width divided by this.
+constexpr int kMinCaptionShare = 3;
 
 CPrefsCaptionBar::CPrefsCaptionBar(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(-1, 28), wxFULL_REPAINT_ON_RESIZE),
@@ -24,6 +34,10 @@
 
 void CPrefsCaptionBar::SetCaption(const wxString& text)
 {
+    // A tooltip equal to the old caption is the one OnPaint set for it; the next paint decides
+    // whether the new caption needs one.
+    if (!m_strCaption.empty() && GetToolTipText() == m_strCaption)
+        UnsetToolTip();
     m_strCaption = text;
     SetLabel(text); // what a screen reader reads
     Refresh();
@@ -93,6 +107,14 @@
     return m_Font;
 }
 
+// Whether the constant text may be drawn, room being the width it leaves for the caption. On a bar
+// of 200 a caption of 90 needs a room of 66, and a caption of 30 needs just its own 30.
+static bool ConstantTextFits(int room, int captionWidth, int barWidth)
+{
+    // Without a caption there is nothing to make way for.
+    return captionWidth <= 0 || room >= std::min(captionWidth, barWidth / kMinCaptionShare);
+}
+
 void CPrefsCaptionBar::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -100,11 +122,23 @@
     if (const wxBitmap& background = GetBackground(); background.IsOk())
         dc.DrawBitmap(background, 0, 0);
     dc.SetBackgroundMode(wxTRANSPARENT);
+    // The caption is measured first, since its width decides whether the constant text is drawn.
+    dc.SetFont(GetCaptionFont());
+    const wxSize captionExtent = dc.GetTextExtent(m_strCaption);
+    int captionRoom = size.x - 2 * kMargin;
+    wxSize constantExtent;
+    bool showConstant = false;
     if (!m_strConstant.empty()) {
         wxFont bold(wxFontInfo(wxSize(0, 18)).FaceName(m_strFace).Bold());
         dc.SetFont(bold.IsOk() ? bold : GetFont().Bold());
-        const wxSize extent = dc.GetTextExtent(m_strConstant);
-        const int x = size.x - extent.x - 5, y = (size.y - extent.y) / 2;
+        constantExtent = dc.GetTextExtent(m_strConstant);
+        const int beside = captionRoom - constantExtent.x - kTextGap;
+        showConstant = ConstantTextFits(beside, captionExtent.x, size.x);
+        if (showConstant)
+            captionRoom = beside;
+    }
+    if (showConstant) {
+        const int x = size.x - constantExtent.x - kMargin, y = (size.y - constantExtent.y) / 2;
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT));
         // The light copy goes down first, one pixel right and down, so that the dark text covers
         // it and leaves only a lit edge.
@@ -114,6 +148,20 @@
     }
     dc.SetFont(GetCaptionFont());
     dc.SetTextForeground(m_TextColour);
-    const wxSize extent = dc.GetTextExtent(m_strCaption);
-    dc.DrawText(m_strCaption, 5, (size.y - extent.y) / 2);
+    wxString shown = m_strCaption;
+    if (captionExtent.x > captionRoom) {
+        // The default flags would take an ampersand for a mnemonic, but DrawText draws it.
+        shown = captionRoom > 0 ? wxControl::Ellipsize(m_strCaption, dc, wxELLIPSIZE_END,
+                                                       captionRoom, wxELLIPSIZE_FLAGS_NONE)
+                                : wxString();
+    }
+    dc.DrawText(shown, kMargin, (size.y - captionExtent.y) / 2);
+    // The tooltip gives a shortened caption in full. One that the owner of the bar has set stays.
+    const wxString tip = GetToolTipText();
+    if (shown != m_strCaption) {
+        if (tip.empty())
+            SetToolTip(m_strCaption);
+    } else if (!tip.empty() && tip == m_strCaption) {
+        UnsetToolTip();
+    }
 }
